The tests of the sign-in section check validation only when no form is attached, so nothing shows that a filled-in form completes the section or that an error in one field holds it back. The password field test collects edited text but ends without comparing it. We want tests that follow a password and its repetition through a real form, including a weak but acceptable password, a too short one and a destroyed form. They should also pin what listeners are told, that edited text is reported, and that a repetition is compared with the current password.

The cubit test ends with validate() on a section whose key names no form. It expects false and a cleared isComplete, and that is the only outcome it knows. The more important outcome, where a form is attached and its fields decide, has no check here. A validate() that always answered false would still satisfy these closing lines.

That matters because MovraSectionCubit::validate() is the step check a stepper dialog calls before it moves on. It emits isComplete as false, asks the form through the FormKey, and emits the answer. FormKey::validate() is false when no form is attached or a field answers with an error. The part about field errors is the one users meet, and it is the part I want to exercise.

The password field test has a smaller hole of the same sort. It passes a callback that stores the reported text in changed, but the test ends after setTextToRepeat() and a failing validate() without comparing changed with anything. If LoginDataPasswordField dropped its onChanged argument, the dialog would lose the user's password and this ending would not notice.

For the form case I build what a dialog probably builds: a plain QWidget with two LoginDataPasswordField children, one in the main role and one in the repeat role. I attach it through the key in the cubit's state. A fake form that only returns a boolean is not an option, because FormKey::attach() takes a QWidget and validates the form fields below it. Real fields also prove that the roles and the cubit work together.

The main field gets a FixedScore of 2. With the text "aaaaaaaa" the length rule is satisfied, since only fewer than 8 characters is an error, and a score below 3 gives a warning. This is a deliberate choice: a warning must not block the section, and a strong password would not show that. With the default estimator the same point would depend on how zxcvbn rates the text.

The first step gives the repetition "aaaaaaab" against the password "aaaaaaaa". The repeat field answers with an error, so validate() returns false. Completion was false from the start, and StateHolder ignores a state equal to the current one, so a listener hears nothing. Once the repetition is set to "aaaaaaaa", validate() returns true and the listener gets a single true.

Validating the same valid form a second time is the interesting case for listeners. The state starts as complete, so validate() first emits false and then true, and both are real changes. The contract in MovraSectionCubit promises exactly this order. Looking only at the final state would miss it, since isComplete is true both before and after, so I record the values through subscribe().

The recording is useful in the existing cubit test as well. There emitIsComplete(true) is followed by a failing validate(), which emits false twice. The present lines see only the final false. With the recorded list the expected value is true, then false, with no third entry, so a holder that repeated equal states would be caught. The list is declared before the cubit, so it outlives the object whose listener refers to it.

resetFailure() fits at the same spot. When no failure is set, it copies the state with a null FailurePtr over a null one, so the copy equals the current state and no listener should be told. I do not try to put a failure into the cubit first, because emitState() is protected and LoginDataCubit is final. The check therefore claims just the quiet case and that the form key survives.

Next comes the too short password. I set both fields to "aaaaaaa", which has 7 characters, and give the repeat field the same text to match. The repetition is then correct, so the main field is the one with an error, and validate() must return false with a single false told. Changing the password alone would make the case ambiguous, because the repetition could be blamed too.

A destroyed form needs its own step. FormKey holds the widget through a QPointer, so after the form is gone currentForm() is null and validate() must be false. I restore "aaaaaaaa" and confirm true before destroying the form. That way the false that follows can only come from the missing form, not from the short password of the step before.

The validator test checks one result per case, so each validator there probably answers a single time. The function argument exists so that the password is read when the repetition is validated, and that shows only when one validator is asked twice. With "secret12" as both texts the first answer is a success. After the password becomes "secret13", the same repetition must give an error with the repeat message. A validator that copied the password when it was made would still say success.

For the field test I select everything in the line edit and call insert() with "other". I prefer this to setText() on the QLineEdit, because Qt does not treat setText() as an edit by the user, whereas insert() replaces the selection the way typing does. Before that, changed must be empty, since toggling and validating are no edits. Afterwards it must be "other". I hand it back through field.setText(), as the owner of the value does, and the field then validates against the "other" it has to repeat.

The form test loads the English texts first, because fields show their messages on validation and L10n throws when no catalogue is loaded. The file's opening comment says that only the last test builds a real password field, which stops being true, so it needs new wording. It also ties the scores to the table, and the form test uses a score of its own. Beyond that I need includes for QList, QWidget and memory. All existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the logic behind the address and login forms: when the state layout applies, how a chosen
  * country or state is found again among the listed entities, and what the password fields accept.
- * Most tests call cubits and free functions directly; the last one builds a real password field
- * and reads its line edit. The password rules get a fixed strength score, so their results depend
- * on the text and the score in the table and not on a real estimator. Tests that compare messages
- * or labels load the English texts first.
+ * Most tests call cubits and free functions directly. Two build real password fields: one puts a
+ * password and its repetition into the form that the login cubit validates, the other reads and
+ * edits the line edit of a single field. The rules for a new password get a fixed strength score,
+ * so their results depend on the text and the score given in the test and not on a real estimator.
+ * Tests that compare messages or labels, or that build fields, load the English texts first.
  */
 #include "core/components/forms/address/address_form_cubit.h"
 #include "core/components/forms/login_data/login_data_cubit.h"
@@ -14,8 +15,12 @@
 #include "kivo_localization/l10n.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace movra {
 namespace {
@@ -102,7 +107,11 @@
 
 TEST(LoginDataCubit, StartsEmptyAndChangesOnlyCompletionAndFailure)
 {
+    // The completion in every state a listener is told about, in order.
+    QList<bool> told;
     LoginDataCubit cubit;
+    cubit.subscribe(nullptr,
+                    [&told](const LoginDataState&, const LoginDataState& current) { told << current.isComplete; });
     // The key is copied so that it can be compared after a state change: a form is tied to the
     // cubit through it, and a new key would break that tie.
     const FormKey key = cubit.state().formKey;
@@ -115,6 +124,67 @@
     EXPECT_TRUE(cubit.state().isComplete);
     EXPECT_EQ(cubit.state().formKey, key);
     EXPECT_FALSE(QCoro::waitFor(cubit.validate())) << "no form carries its key";
+    EXPECT_FALSE(cubit.state().isComplete);
+    // validate() sets completion to false twice here, but a state equal to the current one is not
+    // told again.
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+    // For the same reason, clearing a failure where there is none stays quiet.
+    QCoro::waitFor(cubit.resetFailure());
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(cubit.state().formKey, key);
+}
+
+TEST(LoginDataCubit, IsCompleteWhenNoFieldOfItsFormAnswersWithAnError)
+{
+    // The fields show their messages when the form is validated.
+    L10n::load(u"en");
+    QList<bool> told;
+    LoginDataCubit cubit;
+    cubit.subscribe(nullptr,
+                    [&told](const LoginDataState&, const LoginDataState& current) { told << current.isComplete; });
+    const auto validate = [&cubit] { return QCoro::waitFor(cubit.validate()); };
+
+    // Score 2 makes the new password a warning at best, so this form is never without a message
+    // and still has to pass.
+    auto form = std::make_unique<QWidget>();
+    const auto ignoreEdits = [](const QString&) {};
+    auto* password = new LoginDataPasswordField(PasswordFieldType::main, QStringLiteral("aaaaaaaa"), std::nullopt,
+                                                ignoreEdits, form.get(), std::make_shared<FixedScore>(2));
+    auto* repetition = new LoginDataPasswordField(PasswordFieldType::repeat, QStringLiteral("aaaaaaab"),
+                                                  QStringLiteral("aaaaaaaa"), ignoreEdits, form.get());
+    const auto enterInBoth = [&](const QString& text) {
+        password->setText(text);
+        repetition->setText(text);
+        repetition->setTextToRepeat(text);
+    };
+    cubit.state().formKey.attach(form.get());
+
+    // The wrong repetition alone holds the section back. It was not complete before either, so
+    // there is nothing to tell.
+    EXPECT_FALSE(validate());
+    EXPECT_TRUE(told.isEmpty());
+
+    repetition->setText(QStringLiteral("aaaaaaaa"));
+    EXPECT_TRUE(validate());
+    EXPECT_TRUE(cubit.state().isComplete);
+    EXPECT_EQ(told, (QList<bool>{true}));
+
+    // A complete section is incomplete for a moment while it is checked again.
+    told.clear();
+    EXPECT_TRUE(validate());
+    EXPECT_EQ(told, (QList<bool>{false, true}));
+
+    // Seven characters, repeated correctly: now the error is that of the main field.
+    told.clear();
+    enterInBoth(QStringLiteral("aaaaaaa"));
+    EXPECT_FALSE(validate());
+    EXPECT_EQ(told, (QList<bool>{false}));
+
+    // The form passes once more before it is destroyed, so the last answer comes from its absence.
+    enterInBoth(QStringLiteral("aaaaaaaa"));
+    EXPECT_TRUE(validate());
+    form.reset();
+    EXPECT_FALSE(validate());
     EXPECT_FALSE(cubit.state().isComplete);
 }
 
@@ -175,6 +245,20 @@
         // expect "".
         EXPECT_EQ(result->message.value_or(QString()), c.message);
     }
+
+    // One validator is asked twice about the same repetition. The password changes in between, and
+    // the second answer must follow it.
+    QString password = QStringLiteral("secret12");
+    const MovraFormValidator repeatValidator = passwordFieldValidator(
+        PasswordFieldType::repeat, [&password] { return password; }, std::make_shared<FixedScore>(0));
+    const auto whileEqual = repeatValidator(QVariant(QStringLiteral("secret12")));
+    ASSERT_TRUE(whileEqual.has_value());
+    EXPECT_EQ(whileEqual->state, ValidationState::success);
+    password = QStringLiteral("secret13");
+    const auto afterChange = repeatValidator(QVariant(QStringLiteral("secret12")));
+    ASSERT_TRUE(afterChange.has_value());
+    EXPECT_EQ(afterChange->state, ValidationState::error);
+    EXPECT_EQ(afterChange->message.value_or(QString()), repeat);
 }
 
 TEST(LoginDataPasswordField, LabelByRoleAndTheEyeActionTogglesClearText)
@@ -184,6 +268,7 @@
     EXPECT_EQ(passwordFieldLabel(PasswordFieldType::repeat), QStringLiteral("Repeat password"));
     EXPECT_EQ(passwordFieldLabel(PasswordFieldType::old), QStringLiteral("Current password"));
 
+    // The last text the field reported; empty as long as nobody edits it.
     QString changed;
     LoginDataPasswordField field(PasswordFieldType::repeat, QStringLiteral("secret12"), QStringLiteral("secret12"),
                                  [&](const QString& text) { changed = text; });
@@ -201,6 +286,16 @@
     // validate() must therefore read the new value without an edit in the field.
     field.setTextToRepeat(QStringLiteral("other"));
     EXPECT_FALSE(field.field()->validate());
+
+    // Toggling and validating are no edits. insert() is one: like typing, it replaces the selected
+    // text. The owner of the value hears of it and hands it back, and then the texts match.
+    EXPECT_TRUE(changed.isEmpty());
+    edit->selectAll();
+    edit->insert(QStringLiteral("other"));
+    EXPECT_EQ(changed, QStringLiteral("other"));
+    field.setText(changed);
+    EXPECT_EQ(edit->text(), QStringLiteral("other"));
+    EXPECT_TRUE(field.field()->validate());
 }
 
 } // namespace
